The pointer drag tests count history positions, but they never check that undo gives the shape back. A snapshot taken at the wrong moment, or one holding the wrong drawing, would pass unnoticed. For the single-shape drags in the table, the edge drag and the drag of a shape with a mirror image, we want the tests to show that one undo restores the points from before the drag and one redo restores the dragged points. A move followed by a vertex drag should also be undone and redone one drag at a time. Every existing check should stay.

The table-driven test reads `HistoryPos` into `historyBefore`, performs the drag and expects the position to be `historyBefore + 1`. That proves that a snapshot was pushed, but says nothing about what the snapshot holds. The edge drag and the drag of the mirrored source check only coordinates and do not look at the history. What a user cares about is that pressing Undo brings the old shape back, and these places do not check it.

A plausible fault shows the gap. Suppose a release took its snapshot before it stored the dragged shape. The position would still rise by one and the canvas would still show the right points, so the present checks would pass. Redo, however, would restore the points from before the drag. A test that actually steps through the history can catch this.

Calling `UndoCommand` after the existing drags is not enough, because of how these tests place their shapes. `AddBox` and `AddFigure` write straight into the drawing and push no snapshot. After the edge drag, the snapshot one step back would therefore be the blank start-up drawing, not the one with the triangle. In the table the session also carries over from case to case, so the step before a later case's drag would belong to an earlier case. The history has to start from the placed shape, and `ResetHistory` does exactly that: it makes the current drawing the only snapshot.

I turn `PointerDragTest` from an alias of `EditingTest` into a class derived from it, with two helpers. `StartHistoryHere` resets the history, clears `session.Modified` and remembers the points of all shapes. `ExpectOneUndoStep` expects `HistoryPos` to be 1, undoes, compares with the remembered points, redoes, and compares with the points the drag left. I considered writing the undo and redo calls out in each test, but the same sequence is needed in three places, and forgetting the reset in one of them would give a confusing failure. The helpers stay local to these tests because the shared fixture also serves other tools, which have no need of them yet. The suite keeps its name, so test filters still match.

I compare points rather than whole `Drawing` values. `PointsOf` rounds to a thousandth and returns number pairs, which the test framework prints readably, whereas a differing `Drawing` would probably print as raw bytes. The helper collects the points of every shape, not just the dragged one, and this matters for the mirrored box: undo has to bring back the source and its image together. The cost is that a wrong colour or style in a snapshot would not be noticed, which I accept because a drag changes positions.

The edge drag makes a good worked example. The triangle starts at (0,0), (4,0), (2,3), and the drag from (2,0) to (2.5,1) leaves (0.5,1), (4.5,1), (2,3). Today the test ends there, whatever the history holds. With the helpers, the position must be 1, one undo must give (0,0), (4,0), (2,3) again, and one redo must give (0.5,1), (4.5,1), (2,3).

Order matters in the table test. Undo and redo both count as changes to the pattern, so calling `UndoCommand` before `EXPECT_TRUE(session.Modified)` could hide a drag that forgot to set the flag. In the same way, a step through the history may reset the tool state. I therefore keep the checks of `Modified`, `Tool` and `DragMode` directly after the drag and call `ExpectOneUndoStep` last. The old position check loses nothing: after the reset the position is 0, so expecting 1 is the same demand as `historyBefore + 1`, and `historyBefore` is no longer needed.

For the linked shapes, the history starts just before `Press(2, 2)`, after the attempt to drag the image itself. The step under test is then only the drag of the source. The check in the middle of the drag, that the image's vertex 1 is already at X -2, stays where it is, and the undo follows the final check after the release.

One step at a time still leaves open whether two drags stay separate, so I add a test for that. A box at (0,0), (0,3), (4,3), (4,0) moves one unit right, and then a right drag takes its vertex from (5,3) to (6,5). The position must be 2. The first undo must give the moved box (1,0), (1,3), (5,3), (5,0), the second undo the placed one, and two redos must return through the moved box to the reshaped one. If the two drags shared a snapshot, the first undo would already fail.

Since `ExpectOneUndoStep` finishes with a redo, the drawing ends as the drag left it, and further checks can follow the call. No program code changes. The expectations rest on the documented behaviour of the history: a completed drag takes one snapshot, and undo and redo restore whole snapshots.

@@ -11,7 +11,35 @@
 namespace vz::test {
 namespace {
 
-using PointerDragTest = EditingTest;
+// Adds the way back to the drags: one undo step takes a drag back and one redo step repeats it.
+class PointerDragTest : public EditingTest {
+ protected:
+  // Makes the drawing as it stands the only snapshot, unmodified, as if it had just been opened.
+  void StartHistoryHere() {
+    ResetHistory(session.UndoHistory, session.CurrentDrawing);
+    session.Modified = false;
+    start_ = AllPoints();
+  }
+  // The one drag since StartHistoryHere is one step of the history. The redo comes last, so the
+  // drawing ends as the drag left it.
+  void ExpectOneUndoStep() {
+    const std::vector<Points> dragged = AllPoints();
+    EXPECT_EQ(session.UndoHistory.HistoryPos, 1);
+    UndoCommand(session);
+    EXPECT_EQ(AllPoints(), start_);
+    RedoCommand(session);
+    EXPECT_EQ(AllPoints(), dragged);
+  }
+
+ private:
+  std::vector<Points> AllPoints() const {
+    std::vector<Points> all;
+    for (int i = 1; i <= drawing().ShapeCount; ++i) all.push_back(PointsOf(shape(i)));
+    return all;
+  }
+
+  std::vector<Points> start_;
+};
 
 // A left press inside the shape moves it. A left press on a vertex turns the shape about the
 // centre that the header chooses, so dragging (6,0) to (0,6) is a quarter turn about the origin
@@ -53,17 +81,16 @@
       Click(3, 1);
       ASSERT_EQ(state().DesignatedShape, box);
     }
-    // The history position and the modified flag are measured per case, because the session
-    // carries over from case to case.
-    const int historyBefore = session.UndoHistory.HistoryPos;
-    session.Modified = false;
+    // The history and the modified flag start afresh in each case, because the session carries
+    // over from case to case.
+    StartHistoryHere();
     DragWith(c.Button, c.From.first, c.From.second, c.To.first, c.To.second);
     EXPECT_EQ(PointsOf(shape(box)), c.Expected);
-    // Each drag adds exactly one undo step.
-    EXPECT_EQ(session.UndoHistory.HistoryPos, historyBefore + 1);
     EXPECT_TRUE(session.Modified);
     EXPECT_EQ(state().Tool, kToolNone);
     EXPECT_EQ(state().DragMode, kDragNone);
+    // Last, because undo and redo set the modified flag themselves.
+    ExpectOneUndoStep();
   }
 }
 
@@ -71,8 +98,10 @@
 // (0.5,1), and the third vertex (2,3) stays where it was.
 TEST_F(PointerDragTest, RightDragOfAnEdgeMovesItParallelAndKeepsTheOppositeVertex) {
   const int tri = AddFigure(kPolygon, {{0, 0}, {4, 0}, {2, 3}});
+  StartHistoryHere();
   DragWith(kButtonRight, 2, 0, 2.5f, 1);
   EXPECT_EQ(PointsOf(shape(tri)), (Points{{0.5f, 1}, {4.5f, 1}, {2, 3}}));
+  ExpectOneUndoStep();
 }
 
 TEST_F(PointerDragTest, LockedShapeRefusesEdgeAndVertexDragsButMoves) {
@@ -116,11 +145,13 @@
 
   // Moving the source one unit right moves the image one unit left, so the image's vertex 1 is
   // expected at X -2. The test checks this during the Move and again after the release.
+  StartHistoryHere();
   Press(2, 2);
   Move(3, 2, kButtonLeft);  // mid-drag the image is already where it belongs
   EXPECT_FLOAT_EQ(shape(image).Vertices[1].X, -2);
   Release(3, 2);
   EXPECT_FLOAT_EQ(shape(image).Vertices[1].X, -2);
+  ExpectOneUndoStep();  // the source and its image go back and forth together
 }
 
 TEST_F(PointerDragTest, EachPreviewStepErasesTheOldOutlineInXor) {
@@ -185,6 +216,28 @@
   EXPECT_FALSE(state().TempGroupActive);
 }
 
+// A move and then a vertex drag are two steps: undo takes back the last one first.
+TEST_F(PointerDragTest, DragsInARowAreUndoneOneByOne) {
+  const int box = AddBox();
+  const Points placed{{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+  const Points moved{{1, 0}, {1, 3}, {5, 3}, {5, 0}};
+  const Points reshaped{{1, 0}, {1, 3}, {6, 5}, {5, 0}};
+  StartHistoryHere();
+  DragWith(kButtonLeft, 1, 1, 2, 1);
+  EXPECT_EQ(PointsOf(shape(box)), moved);
+  DragWith(kButtonRight, 5, 3, 6, 5);
+  EXPECT_EQ(PointsOf(shape(box)), reshaped);
+  EXPECT_EQ(session.UndoHistory.HistoryPos, 2);
+  for (const Points& expected : {moved, placed}) {
+    UndoCommand(session);
+    EXPECT_EQ(PointsOf(shape(box)), expected);
+  }
+  for (const Points& expected : {moved, reshaped}) {
+    RedoCommand(session);
+    EXPECT_EQ(PointsOf(shape(box)), expected);
+  }
+}
+
 // The modified flag says whether the drawing differs from what was opened
 // or saved: a release that leaves the drawing as the press found it is no
 // change to save and no step to undo.
